The widget tests repeat their image handling. Two tests each set up a white image at a pixel ratio and render a widget into it, four spell out the build directory and file name of the picture they save, and one states the darkness threshold again beside the predicate that holds it. The ink search asks for a predicate, though every caller passes the same one. Each such step should be written once, so that a change to it cannot reach one test and miss another. The checks, their tolerances and the names of the saved pictures must stay as they are.

Half of the tests judge the widgets by looking at pixels, so they turn a widget into a QImage, perhaps save it, and then search it for ink. The file already has a name for dark ink, IsDark, which holds for a lightness below 80. It also has Ink, which returns the rectangle that matching pixels occupy within an area. The steps around these two are still written out where they are used, and that is the duplication I want to remove.

The clearest copy is the rendering. The glyph style test creates an ARGB32 image of twice the box's size, sets its device pixel ratio to 2, fills it white and renders the box into it. The test of the whole caption does the same four things with a variable ratio. The size factor and the device pixel ratio have to agree, since otherwise the widget would fill only part of the image or run out of it. Keeping that pair in one function is worth more than the lines it saves.

I therefore add RenderAtRatio, which takes the widget and an integer ratio and returns the image. For a widget of 100 by 20 and a ratio of 2, the present lines make an image of 200 by 40 pixels with a device pixel ratio of 2, and the function makes the same one. With a ratio of 1 it gives 100 by 20, as the loop in the caption test does now. Grabbing the widget instead would not do, because these two tests are about an image whose ratio the test chooses.

The saved pictures are the second copy. Four places join HTMLBTNS_BUILD_DIR with a name that starts with "widgets-" and ends in ".png". SaveShot keeps the directory, the prefix and the extension, and its callers pass only the part that differs. For the first glyph style, whose value is 0, the present code writes widgets-checkbox-0.png. The new call passes "checkbox-0", and the resulting name is the same.

The other names come out unchanged too: widgets-wrapped-radio.png, widgets-wrapped-check.png, widgets-pushbutton.png and widgets-pushbutton-two-lines.png. Anyone who opens these pictures after a run finds them where they were. The result of save is ignored today, and I leave it so: the pictures are there for a person to look at, and turning a failed write into a test failure would be a new check that has nothing to do with this clean-up.

Ink takes a predicate as its second argument, but all five of its calls pass IsDark. The parameter suggests a variation that does not exist, and it makes each call longer. I rename the function to DarkInk and let it call IsDark itself. CountPixels is a different case and keeps its predicate, because the glyph style test counts pixels with a lightness below 128, which is not what IsDark means. Folding that looser threshold into IsDark would change a check.

The push button test with the two-line caption passes CountPixels a lambda that compares the lightness with 80, which is exactly the body of IsDark. A pixel of lightness 79 counts and one of lightness 80 does not, under either spelling. Passing IsDark there keeps the result and ties that test to the single definition of dark ink. The minimum of more than 30 such pixels stays.

InkBands has a search of its own: for each row it walks the columns from left up to but not including right, and stops at the first dark pixel. That is the question of whether the dark ink of a rectangle one row high is empty. Since QRect takes a width, right - left gives the same half-open range. With left 20 and right 120, the rectangle covers columns 20 to 119, just as the loop does.

Two edges of that replacement deserve care. A single dark pixel gives a rectangle of 1 by 1, which isEmpty does not regard as empty, so a row with one dark pixel still counts as ink. If right equals left, the rectangle has no width, DarkInk visits no pixel and returns a null rectangle, and the row counts as blank, as it does now. The one difference is that DarkInk reads the whole row instead of stopping early, which is a small cost for images of widget size.

The test of wrapped captions repeats itself within a few lines. It writes glyph * scale four times and counts the ink of the wide image twice, once for the expected value and once for the tolerance. I name the product captionLeft, let the counting lambda capture it, and keep the wide image's count in oneLineInk. If that count is 400, the tolerance is 20 both before and after. The division stays an integer division, so 410 gives 20 as well.

I leave the cropping with image.copy in that lambda. Giving CountPixels an area as DarkInk has would be possible, but then callers that count over a whole image would have to pass its rectangle, and they would become longer for no gain. I also do not merge CountPixels and DarkInk: one returns a number and the other a rectangle, and a combined result would make each call harder to read.

No new test is needed, because the tests themselves are what changes, and they should pass with the same widgets as before. What has to hold is that each assertion compares the same quantities: the glyph and the text level within 3 pixels, the right edge of the ink equal at both ratios within 2, two bands of ink in the narrow button, and equal ink sizes in the push button and the label. The new helpers stand beside IsDark, ahead of the tests that call them, so nothing has to be declared in advance.

@@ -118,15 +118,32 @@
 
 bool IsDark(QColor c) { return c.lightness() < 80; }
 
-// Where ink matching test lies within area.
-QRect Ink(const QImage& image, const std::function<bool(QColor)>& test, QRect area)
+// Where the dark ink lies within area.
+QRect DarkInk(const QImage& image, QRect area)
 {
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y)))
+            if (IsDark(image.pixelColor(x, y)))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The widget rendered on white into an image of the given pixel ratio.
+QImage RenderAtRatio(QWidget& w, int ratio)
+{
+    QImage image(w.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    w.render(&image);
+    return image;
+}
+
+// Saves what a test drew as widgets-<name>.png in the build directory, for a
+// person to look at.
+void SaveShot(const QImage& image, const QString& name)
+{
+    image.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/widgets-%1.png").arg(name));
 }
 
 TEST(MarkupCheckBox, StyleSheetColourAndUnicodeReachTheCaption)
@@ -159,8 +176,8 @@
         button.resize(natural.width(), natural.height() * 4);
         const QImage shot = button.grab().toImage();
         const int glyphWidth = 16;
-        const QRect glyph = Ink(shot, IsDark, QRect(0, 0, glyphWidth, shot.height()));
-        const QRect text = Ink(shot, IsDark, QRect(glyphWidth + 2, 0, shot.width() - glyphWidth - 2, shot.height()));
+        const QRect glyph = DarkInk(shot, QRect(0, 0, glyphWidth, shot.height()));
+        const QRect text = DarkInk(shot, QRect(glyphWidth + 2, 0, shot.width() - glyphWidth - 2, shot.height()));
         ASSERT_FALSE(glyph.isEmpty());
         ASSERT_FALSE(text.isEmpty());
         EXPECT_LE(std::abs(glyph.center().y() - text.center().y()), 3);
@@ -176,11 +193,8 @@
         {MarkupCheckBox::Classic, MarkupCheckBox::Borland, MarkupCheckBox::Flat, MarkupCheckBox::Orlix}) {
         box.setGlyphStyle(style);
         box.resize(box.sizeHint());
-        QImage image(box.size() * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        box.render(&image);
-        image.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/widgets-checkbox-%1.png").arg(static_cast<int>(style)));
+        const QImage image = RenderAtRatio(box, 2);
+        SaveShot(image, QStringLiteral("checkbox-%1").arg(static_cast<int>(style)));
         // The glyph's strip has ink.
         const QImage glyph = image.copy(0, 0, 2 * box.height(), image.height());
         EXPECT_GT(CountPixels(glyph, [](QColor c) { return c.lightness() < 128; }), 10) << static_cast<int>(style);
@@ -197,11 +211,8 @@
         w->resize(w->sizeHint() + QSize(40, 0));
         int right[2] = {};
         for (const int ratio : {1, 2}) {
-            QImage image(w->size() * ratio, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            w->render(&image);
-            right[ratio - 1] = Ink(image, IsDark, image.rect()).right() / ratio;
+            const QImage image = RenderAtRatio(*w, ratio);
+            right[ratio - 1] = DarkInk(image, image.rect()).right() / ratio;
         }
         EXPECT_NEAR(right[1], right[0], 2) << w->metaObject()->className();
     }
@@ -295,9 +306,7 @@
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = left; x < right && !ink; ++x)
-            ink = IsDark(image.pixelColor(x, y));
+        const bool ink = !DarkInk(image, QRect(left, y, right - left, 1)).isEmpty();
         bands += ink && !inBand ? 1 : 0;
         inBand = ink;
     }
@@ -329,14 +338,15 @@
         EXPECT_GT(button->height(), oneLine.height());
         EXPECT_EQ(button->height(), button->heightForWidth(button->width()));
         const QImage narrow = button->grab().toImage();
-        narrow.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/widgets-wrapped-%1.png").arg(radio ? "radio" : "check"));
-        const int scale = static_cast<int>(narrow.devicePixelRatio());
-        EXPECT_EQ(InkBands(narrow, glyph * scale, narrow.width()), 2);
+        SaveShot(narrow, radio ? QStringLiteral("wrapped-radio") : QStringLiteral("wrapped-check"));
+        const int captionLeft = glyph * static_cast<int>(narrow.devicePixelRatio());
+        EXPECT_EQ(InkBands(narrow, captionLeft, narrow.width()), 2);
         // Every word is drawn: as much ink as on one line.
-        const auto ink = [](const QImage& image, int from) {
-            return CountPixels(image.copy(from, 0, image.width() - from, image.height()), IsDark);
+        const auto captionInk = [captionLeft](const QImage& image) {
+            return CountPixels(image.copy(captionLeft, 0, image.width() - captionLeft, image.height()), IsDark);
         };
-        EXPECT_NEAR(ink(narrow, glyph * scale), ink(wide, glyph * scale), ink(wide, glyph * scale) / 20);
+        const int oneLineInk = captionInk(wide);
+        EXPECT_NEAR(captionInk(narrow), oneLineInk, oneLineInk / 20);
     }
 }
 
@@ -365,9 +375,9 @@
     EXPECT_EQ(clicked.count(), 1);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 2) << "Return clicks the default button";
-    QImage image = button->grab().toImage();
-    image.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/widgets-pushbutton.png"));
-    EXPECT_GT(CountPixels(image, [](QColor c) { return c.lightness() < 80; }), 30);
+    const QImage image = button->grab().toImage();
+    SaveShot(image, QStringLiteral("pushbutton"));
+    EXPECT_GT(CountPixels(image, IsDark), 30);
 }
 
 // The caption is laid out in the width it was measured in: every line drawn
@@ -382,11 +392,11 @@
     (new QVBoxLayout(&dialog))->addWidget(buttons);
     dialog.show();
     const QImage shot = button->grab().toImage();
-    shot.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/widgets-pushbutton-two-lines.png"));
-    const QRect inButton = Ink(shot, IsDark, shot.rect().adjusted(4, 4, -4, -4));
+    SaveShot(shot, QStringLiteral("pushbutton-two-lines"));
+    const QRect inButton = DarkInk(shot, shot.rect().adjusted(4, 4, -4, -4));
     MarkupLabel label(caption);
     const QImage alone = Grab(label);
-    const QRect inLabel = Ink(alone, IsDark, alone.rect());
+    const QRect inLabel = DarkInk(alone, alone.rect());
     EXPECT_EQ(inButton.size(), inLabel.size());
     EXPECT_GE(inButton.width(), QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("and close")) - 2);
 }
